When a placement check in the blown-off plank test fails, GoogleTest shows the position or rotation as raw bytes, so nobody can tell where the piece ended up. The failure output should state the piece's local position and rotation in readable numbers.

The tumble test compares a piece's LocalPosition with Vector3::Zero() and its LocalRotation with Quaternion::Identity(). Neither Vector3 nor Quaternion has a stream operator, so GoogleTest falls back to a byte dump when one of these checks fails. The checks themselves are right, but a failure does not say whether the plank is slightly off its place, still far away or merely turned.

I add a small fixture helper, Placement, that turns a piece's local position and rotation into text, and I stream it into the three placement checks. A PrintTo or operator<< for the engine types would also work, but it would have to live in the engine namespace. Defined in a single test source, it could make GoogleTest's printer for the same type differ between sources of one test program. A helper in the fixture keeps the effect local. I build the text with testing::Message rather than a plain string stream because Message writes floats with enough digits to show a tiny deviation. That matters because both operator== functions compare exactly: a w of 0.99999994 fails against 1, and at six digits it would print as 1.

Suppose the piece is left at (0, -0.5, 0) without any turn after the 65 frames. At present the position check fails with a 12-byte object in hexadecimal on each side. With the helper, the same failure also says "piece at local position (0, -0.5, 0), local rotation (0, 0, 0, 1)". If the EXPECT_NE after 30 frames fails, the position is known to be zero, and the rotation in the message shows whether the piece has at least turned.

The expected values, the frame counts and the comparisons stay as they are, so the test passes or fails in the same cases as before. GoogleTest evaluates streamed text only when a check fails, so a passing run never calls the helper. It only reads the transform, and it needs no further include, since the fixture already works with transforms and std::string.

@@ -78,6 +78,17 @@
             count += piece->IsKinematic() ? 0 : 1;
         }
         return count;
+    }
+
+    // GoogleTest shows vectors and quaternions as raw bytes, so checks on a piece's placement add
+    // this text. Message writes enough digits to show why an exact comparison failed.
+    static std::string Placement(const engine::Rigidbody& piece) {
+        const engine::Vector3& position = piece.GetTransform().LocalPosition();
+        const engine::Quaternion& rotation = piece.GetTransform().LocalRotation();
+        return (testing::Message() << "piece at local position (" << position.x << ", " << position.y
+                                   << ", " << position.z << "), local rotation (" << rotation.x << ", "
+                                   << rotation.y << ", " << rotation.z << ", " << rotation.w << ")")
+            .GetString();
     }
 
     static const std::string& Counter(const GateObstacle& obstacle) {
@@ -154,13 +165,13 @@
     Frames(30);
     EXPECT_FALSE(piece->IsKinematic());
     EXPECT_TRUE(piece->GetGameObject().ActiveSelf());
-    EXPECT_NE(piece->GetTransform().LocalPosition(), engine::Vector3::Zero());
+    EXPECT_NE(piece->GetTransform().LocalPosition(), engine::Vector3::Zero()) << Placement(*piece);
     // This makes 65 frames since the hit, about 1.08 seconds and just past the one-second limit.
     Frames(35);
     EXPECT_TRUE(piece->IsKinematic());
     EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
-    EXPECT_EQ(piece->GetTransform().LocalPosition(), engine::Vector3::Zero());
-    EXPECT_EQ(piece->GetTransform().LocalRotation(), engine::Quaternion::Identity());
+    EXPECT_EQ(piece->GetTransform().LocalPosition(), engine::Vector3::Zero()) << Placement(*piece);
+    EXPECT_EQ(piece->GetTransform().LocalRotation(), engine::Quaternion::Identity()) << Placement(*piece);
     // The other piece has not been hit yet.
     EXPECT_TRUE(obstacle->obstaclePieces.back()->GetGameObject().ActiveSelf());
 }
